The panel-at-rest tests write out the same steps several times: opening and identifying the panel, and running the timer then expecting the `?LEL` poll. If the poll text or the opening sequence changes, the copies must be found and changed together. State each of these steps once in the fixture and have the tests share them. What the tests check, and where a missing poll stops them, must stay the same.

`Cycle` runs `OnTimer`, asserts that the next line is `"?LEL\r\n"` and replies with `lel`. `OpenShown` calls `Cycle(lel)` and then spells out exactly those three statements again with the same `lel`, so it is really two cycles in a row. The test that clicks an indicator repeats the opening steps, `Open`, `Identify(" 2.1")` and `Cycle`, and then the first two statements of a cycle. The poll text therefore stands in three places and the identification in two, and nothing tells a reader that these copies are meant to be the same.

The click test cannot simply call `Cycle` a second time, because it clicks controls 1007 and 1006 after the poll has gone out and before the card replies. What it needs is a cycle without its answer. I therefore split that half out as `Poll` and build `Cycle` from `Poll` followed by `Reply`. The shared opening becomes `OpenAnswered`, which `OpenShown` extends with a second `Cycle`. Making the click test use `OpenShown` instead would also show the window and wait for its painting, which has no bearing on what that test checks.

The delicate point is that a googletest `ASSERT_EQ` only returns from the function that contains it. If `Cycle` called `Poll` plainly, a missing poll would no longer keep `Cycle` from replying. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the second `Cycle` in `OpenShown` and for `Poll` in the click test, since the assertions written there today return from those very bodies. The first `Cycle` of the opening is unguarded at present, so I leave `OpenAnswered` unguarded in both callers. Stopping `OpenShown` at that point would leave `m_paints` unset in a case where it gets set today.

Take `"!LEL1234 02\r\n"` in the click test. Today the panel is identified, one poll is answered with that line, a second poll goes out, and the checked indicators are 1006, 1009, 1015, 1017 and 1018. With the helpers the calls run in the same order with the same arguments, so the same set is expected at the same moment. Now suppose the second poll never comes and `NextLine` gives `""` after its wait. Today the assertion fails and the test body returns before any click. With `Poll`, the comparison fails inside the helper and the guard returns from the test body at the same point. The only difference is a second failure message that names the guarded statement, which also shows which step went wrong.

No expectation changes, so the existing cases already pin the result: the indicator sets are still compared before and after the clicks. The last `OnTimer` of the click test stays a plain call, because that test looks only at the indicators afterwards and does not read the line that goes out. The helpers live in the local `PanelAtRest` class, so `PanelFixture` and the other tests built on it are not affected.

@@ -41,27 +41,35 @@
 
 class PanelAtRest : public PanelFixture {
 protected:
+    // Identified, and its first poll answered with `lel`: the next cycle shows it.
+    void OpenAnswered(const PanelVariant& variant, const std::string& lel)
+    {
+        Open(variant);
+        Identify(" 2.1");
+        Cycle(lel);
+    }
     // Identified, shown with the inputs of `lel` and painted whole once;
     // the paints are counted from then on.
     void OpenShown(const PanelVariant& variant, const std::string& lel)
     {
-        Open(variant);
-        Identify(" 2.1");
-        Cycle(lel);
-        m_panel->OnTimer();
-        ASSERT_EQ(NextLine(), "?LEL\r\n");
-        Reply(lel);
+        OpenAnswered(variant, lel);
+        ASSERT_NO_FATAL_FAILURE(Cycle(lel));
         m_paints = std::make_unique<PaintCounter>(*m_panel);
         m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
         m_panel->show();
         ASSERT_TRUE(Settles([&] { return m_paints->m_paints.size() == m_paints->m_watched; }));
         m_paints->m_paints.clear();
     }
+    // The first half of a cycle: the poll goes out, and is left unanswered.
+    void Poll()
+    {
+        m_panel->OnTimer();
+        ASSERT_EQ(NextLine(), "?LEL\r\n");
+    }
     // One cycle: the poll goes out and the card answers it with `lel`.
     void Cycle(const std::string& lel)
     {
-        m_panel->OnTimer();
-        ASSERT_EQ(NextLine(), "?LEL\r\n");
+        ASSERT_NO_FATAL_FAILURE(Poll());
         Reply(lel);
     }
     std::map<int, int> Paints() const { return m_paints->m_paints; }
@@ -103,11 +111,8 @@
 
 TEST_F(PanelAtRest, AnIndicatorClickedIsSetBackAtTheNextCycleThoughNoInputChanged)
 {
-    Open(VarnokVariant());
-    Identify(" 2.1");
-    Cycle("!LEL1234 02\r\n");
-    m_panel->OnTimer();
-    ASSERT_EQ(NextLine(), "?LEL\r\n");
+    OpenAnswered(VarnokVariant(), "!LEL1234 02\r\n");
+    ASSERT_NO_FATAL_FAILURE(Poll());
     ASSERT_EQ(CheckedIndicators(), (std::set<int>{1006, 1009, 1015, 1017, 1018}));
     Control(1007)->click();
     Control(1006)->click();
